The writer promises that a failed write leaves an existing result file as it was, and that a good write replaces it whole. The tests check the first promise only for a malformed set, with faults in two of the blocks, and do not check the second at all. Please have the tests hold the writer to both. An earlier file must survive running out of memory, a full device and a malformed set, whichever block with data carries the fault. A successful write over a longer earlier file must leave exactly the new content. Users lose good results if this breaks.

I start from what the writer promises. The header of the library says that the set goes into a file beside the target first, which is renamed over the target only when complete, and that a failure leaves an existing file as it was. For someone who runs an adjustment again over an earlier result, that is the property that matters most, so the tests should pin it down for each way a write can fail after it has begun.

Today only the malformed case has an earlier file in place. The test puts the text "old" into viejo.bnf, makes two calls that must return kBnfMalformado, and compares the content afterwards. The out-of-memory test and the full-device test finish with a check that the target does not exist. That proves no half file appears, but it says nothing about a file that was there before.

The difference is real. Suppose the writer removed its target as a first step and then ran out of memory. The out-of-memory test would see kBnfSinMemoria and no m.bnf, and both of its checks would pass, although a user would have lost the earlier result. With "old" in m.bnf before the call, the same faulty writer leaves no file, reading it gives an empty string, and the comparison with "old" fails.

The malformed case is also narrow. Block 3 gets null data and block 4 gets kind 3, and no other block is altered. Each kind of block probably has its own path through the writer, so a missing check for, say, the float array or the pair list would go unnoticed. The content is also compared only once, after both calls, so a failure there would not tell which call did the damage.

I therefore apply both faults to each block that has data. The loop copies the block, sets datos to nullptr, expects kBnfMalformado, puts the copy back, sets tipo to 3, expects kBnfMalformado again and puts the copy back once more. Since only one fault is present at a time, each refusal can come only from that fault. The pair that is tested today, null data in block 3 and kind 3 in block 4, is part of this sweep, so no check is lost.

A block whose data is already null has to be skipped. Block 2 has null data with count 0, which is accepted, so clearing its pointer would change nothing and the call would succeed. The loop runs over the whole array and the unused entries at its end are skipped by the same condition, because their pointer is null too. I test the pointer and not an index, so a block inserted into the fixture joins the sweep by itself.

A loop with a skip condition can end up testing nothing without anyone noticing. I count the altered blocks and expect 11, which is the twelve blocks of the fixture less block 2. Whoever adds a block will have to raise that number, and I accept that small cost. A SCOPED_TRACE with the block's position makes a failure inside the loop point to the block responsible, and the content of the earlier file is compared after each pair of faults.

For memory exhaustion I could wrap the whole loop in another one, with and without an earlier file. That would indent everything again and rewrite checks that are fine. It is simpler to repeat the same planned failure at the point where the first run has just reported kBnfSinMemoria and left no file. I write "old" to m.bnf, set the hook to the same k, call the writer again and switch the hook off. The hook restarts its counter on each call, and the set and the path are the same, so the k-th allocation should be the same one. The presence of the target should not alter the allocations, since the output goes to a temporary file until the rename.

That step has to clean up after itself. The next k expects to find no file when its own write fails, so the earlier file is removed once its content has been compared. If it stayed, the existing check for absence would fail at the next k for a reason unrelated to the writer. The tolerated failures, where the writer returns 0, never reach this step, because that branch ends with continue.

For the full device the same thought applies, but it needs a second target. The x.bnf check must stay, because it covers the case without an earlier file. So viejo.bnf receives "old" and a link to /dev/full of its own, under the temporary name that the runtime documents for safe output: the path, a dot, the process id and .tmp. The result must again be at least 5, and the content must still be "old". I do not count the folder's entries here, since the links are the test's own arrangement and their fate is not what this case is about.

The other half of the promise is success over an earlier file. A write into place without truncation would leave the tail of a longer old file behind, and a reader that trusts the block lengths might never complain. So I write the set once under a fresh name as a reference, then put a file of 1000 more bytes, all 'v', at the second name and write the set there. If the reference has N bytes, the earlier file has N + 1000, and the result must be equal to the N bytes of the reference. A writer that failed to truncate would leave 1000 bytes of 'v' at the end, and the comparison would fail.

Comparing the final content alone would not tell a rename from a rewrite in place that truncates first. For that I open the earlier file before the write and read it only afterwards. After a rename the open stream still refers to the old file and delivers all N + 1000 bytes. After a rewrite in place it would deliver the new bytes, and the comparison would fail. This matters in practice, because a program that reads a result during a new run must never meet a mixture of both. The folder must hold two entries at the end, which shows that no temporary file is left.

These cases read whole files several times, and the existing code spells out the pair of stream iterators each time. A small function that returns the bytes of a file replaces that in the comparison of the two equal sets and in the malformed case, and a second one writes the earlier file. Opening in binary mode makes no difference for "old" on Linux, and it is right for the result files. A missing file reads as an empty string, which differs from "old", so a deleted file is caught by the same comparison. In the replacement test I assert that the reference is not empty, so that two empty reads cannot agree with each other.

I expect each of these checks to pass with the writer as it is, because they ask only for what its header and the runtime's description of safe output state. No expectation depends on the size of the result file or on the number of allocations. The comment at the top of the test file lists what it covers, so it should mention the earlier file as well, both left alone after a failure and replaced whole on success.

@@ -1,7 +1,8 @@
 // The binary result file read back by an independent reader written from
 // docs/formats/bnf.md (lee_bnf.py): blocks, names through their pools,
 // counters, the information record, reserved bytes zero even when the
-// records held garbage there; and the failures: no half file, the codes.
+// records held garbage there; the failures: no half file, an earlier file left
+// as it was, the codes; and an earlier file replaced whole on success.
 #include "bininfo.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 };
 
 std::string lector() { return std::string(BELVANE_SOURCE_DIR) + "/tests/bininfo/lee_bnf.py"; }
+
+// All the bytes of a file. A missing file gives an empty text, which differs from kViejo, so a
+// deleted earlier file fails the same comparison as an altered one.
+std::string contenido(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The earlier result that a failed write must leave as it was.
+constexpr char kViejo[] = "old";
+void pon_viejo(const fs::path& p) { std::ofstream(p, std::ios::binary) << kViejo; }
 
 // A small set: pools, centres and points named in them, observations, a set
 // whose name lies in no pool, u32 and float arrays, and an information record.
@@ -202,8 +214,7 @@
   // the file would differ between the two.
   SetPrueba t;
   ASSERT_EQ(escribe_ficherobnf(otra.c_str(), &t.c), 0);
-  std::ifstream a(d.p / "bloque.bnf", std::ios::binary), b(d.p / "otra.bnf", std::ios::binary);
-  std::string ba((std::istreambuf_iterator<char>(a)), {}), bb((std::istreambuf_iterator<char>(b)), {});
+  std::string ba = contenido(d.p / "bloque.bnf"), bb = contenido(d.p / "otra.bnf");
   EXPECT_EQ(ba, bb);
   // The explicit length of 8 is needed because an address may contain zero bytes, at which a
   // search for a C string would stop.
@@ -240,19 +251,51 @@
   std::u16string falta = (d.p / "no" / "x.bnf").u16string();
   EXPECT_EQ(escribe_ficherobnf(falta.c_str(), &s.c), kFlujoNombreInvalido);
   // A malformed set: nothing written, an existing file untouched.
-  std::ofstream(d.p / "viejo.bnf") << "old";
-  // Block 3 still announces 10 bytes, so null data is an error here, while block 2 of the fixture
-  // has null data with count 0 and is accepted.
-  s.bloques[3].datos = nullptr;
-  std::u16string viejo = (d.p / "viejo.bnf").u16string();
-  EXPECT_EQ(escribe_ficherobnf(viejo.c_str(), &s.c), kBnfMalformado);
-  // Restored, so that the second refusal can come from block 4 alone.
-  s.bloques[3].datos = s.gps_pool;
-  s.bloques[4].tipo = 3;
-  EXPECT_EQ(escribe_ficherobnf(viejo.c_str(), &s.c), kBnfMalformado);
-  std::ifstream v(d.p / "viejo.bnf");
-  std::string contenido((std::istreambuf_iterator<char>(v)), {});
-  EXPECT_EQ(contenido, "old");
+  const fs::path viejo = d.p / "viejo.bnf";
+  const std::u16string ruta_viejo = viejo.u16string();
+  pon_viejo(viejo);
+  int alterados = 0;
+  for (BloqueResultados& b : s.bloques) {
+    // Block 2 of the fixture has null data with count 0 and is accepted; the unused entries at the
+    // end of the array have no data either.
+    if (b.datos == nullptr) continue;
+    SCOPED_TRACE("bloque " + std::to_string(&b - s.bloques));
+    const BloqueResultados bueno = b;
+    // The count still announces elements, so null data is an error here.
+    b.datos = nullptr;
+    EXPECT_EQ(escribe_ficherobnf(ruta_viejo.c_str(), &s.c), kBnfMalformado);
+    // Restored, so that the second refusal can come from the unknown kind alone.
+    b = bueno;
+    b.tipo = 3;
+    EXPECT_EQ(escribe_ficherobnf(ruta_viejo.c_str(), &s.c), kBnfMalformado);
+    b = bueno;
+    EXPECT_EQ(contenido(viejo), kViejo);
+    ++alterados;
+  }
+  // The twelve blocks of the fixture less block 2: the loop did not skip more than it should.
+  EXPECT_EQ(alterados, 11);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.p), {}), 2);
+}
+
+TEST(FicheroBnf, SuccessReplacesALongerOldFileInOneStep) {
+  Carpeta d("bnf_cambia_");
+  SetPrueba s;
+  const fs::path nuevo = d.p / "nuevo.bnf", viejo = d.p / "viejo.bnf";
+  ASSERT_EQ(escribe_ficherobnf(nuevo.u16string().c_str(), &s.c), 0);
+  const std::string entero = contenido(nuevo);
+  ASSERT_FALSE(entero.empty());
+  // Longer than the result, so that a write without truncation would leave a tail behind.
+  const std::string largo(entero.size() + 1000, 'v');
+  std::ofstream(viejo, std::ios::binary) << largo;
+  // Opened before the write and read after it: a rename leaves this reader the old file, a rewrite
+  // in place would hand it the new bytes.
+  std::ifstream abierto(viejo, std::ios::binary);
+  ASSERT_TRUE(abierto.is_open());
+  ASSERT_EQ(escribe_ficherobnf(viejo.u16string().c_str(), &s.c), 0);
+  EXPECT_EQ(contenido(viejo), entero);
+  std::string leido((std::istreambuf_iterator<char>(abierto)), {});
+  EXPECT_EQ(leido, largo);
+  // The two results and no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.p), {}), 2);
 }
 
@@ -273,6 +316,13 @@
   EXPECT_GE(r, 5);
   // A failed write must not give the temporary its final name.
   EXPECT_FALSE(fs::exists(d.p / "x.bnf"));
+  // The same failure over an earlier file, which must stay as it was. The temporary name follows
+  // the target's, so this target needs a link of its own.
+  const fs::path viejo = d.p / "viejo.bnf";
+  pon_viejo(viejo);
+  fs::create_symlink("/dev/full", viejo.string() + "." + std::to_string(::getpid()) + ".tmp");
+  EXPECT_GE(escribe_ficherobnf(viejo.u16string().c_str(), &s.c), 5);
+  EXPECT_EQ(contenido(viejo), kViejo);
 }
 
 // Makes the first allocation fail, then the second, and so on, until a run ends before reaching
@@ -302,6 +352,15 @@
     }
     EXPECT_EQ(r, kBnfSinMemoria);
     EXPECT_FALSE(fs::exists(d.p / "m.bnf"));
+    // The same allocation fails again, now over an earlier file, which must stay as it was.
+    pon_viejo(d.p / "m.bnf");
+    bvcrt_falla_asignacion(k, 0);
+    r = escribe_ficherobnf(ruta.c_str(), &s.c);
+    bvcrt_falla_asignacion(0, 0);
+    EXPECT_EQ(r, kBnfSinMemoria);
+    EXPECT_EQ(contenido(d.p / "m.bnf"), kViejo);
+    // The next k checks first that a failure creates no file, so none may be there.
+    fs::remove(d.p / "m.bnf");
   }
 }
 
